On a toolbar docked at the left or right, the gripper's zone, where the pointer becomes a four-way arrow, uses the same margins as on a top or bottom bar, although the gripper there lies along the top. The zone runs past the room kept for the gripper into the first button, and it stops short of the bar's right edge. On side bars the zone should relate to the gripper and the buttons as it does on a top bar, covering the full width and ending before the buttons. Top, bottom and floating bars must keep their zones, and the painted gripper must not move.

The gripper's zone is computed by `GetGripperZone`, which takes the painted strip from `GetGripperRect` and enlarges it. The enlargement is fixed in window directions: `rc.left - 4 - 3`, `rc.top - 6`, `rc.right + 4 - 3` and `rc.bottom + 6`. That is 7 pixels to the left, 1 to the right, and 6 above and below. `eSide` has no influence on these margins, because it is only passed on to `GetGripperRect`.

These numbers make sense for a bar at the top or bottom. There the strip is vertical and stands at the left end, so the left is the free end of the bar and the right is where the buttons begin. A generous 7 pixels go toward the end, a cautious 1 goes toward the buttons, and 6 at each short end of the strip carry the zone past the bar's long edges.

On a side bar, `GetGripperRect` turns the strip, so that it is horizontal and runs along the top of the bar. The buttons then lie below it, not to its right. The margins do not turn with it, so the generous 6 pixels point at the buttons, while the cautious 1 pixel is spent on the bar's right edge. That mismatch is the whole cause of the problem.

A left bar of `{0, 0, 26, 300}` shows it. The strip is `{4, 4, 22, 7}`, and the present zone is `{-3, -2, 23, 13}`. A docked bar leaves `c_nGripperRoom`, which is 11 pixels, in front of its buttons, so rows 11 and 12 of the zone reach into the first button's place. Columns 23, 24 and 25 of the bar are outside the zone, although they are as much beside the gripper as the columns on the left. The toolkit's menu style asks for this rectangle with the bar's actual side, so the wrong shape does get used.

The smallest remedy would be a second `return` in `GetGripperZone` with the four margins swapped by hand. I decide against it because `GetGripperRect` already has such a pair of returns, and a second pair means two places where the axes must be exchanged in the same way. The present fault is of exactly this type: one function knows that the strip turns, and the other does not.

Instead, I describe rectangles in the bar's own directions. `CBarRect` has a front and a back along the bar, and a first and a last edge across it. `ToBarRect` and `FromBarRect` convert from and to window coordinates, and they are the ones that ask `IsAcross`. For a top or bottom bar, front is left and the first edge is top; for a side bar, front is top and the first edge is left. The strip and the zone can then each be written once, without a case for the side.

The strip itself must come out as it does today. For a bar across the window, the band's front is `rcBar.left + n`, its back is 3 pixels further, and its edges are `rcBar.top + n` and `rcBar.bottom - n`, which is the present first `return`. For a side bar the same four sums, converted back, give `rcBar.left + n`, `rcBar.top + n`, `rcBar.right - n` and `rcBar.top + n + c_nGripperWidth`, which is the present second one. The painted dots therefore stay in place, since `DrawGripper` takes its rectangle from the same function.

For the zone, the margins become three named constants: 7 toward the front, 1 toward the buttons and 6 past each edge. The sums `- 4 - 3` and `+ 4 - 3` disappear, because they hide which of the two directions is meant. A bottom bar 26 pixels high has the strip `{4, 4, 7, 22}` and the zone `{-3, -2, 8, 28}`, both now and afterwards. The left bar from above gets `{-2, -3, 28, 8}`, which is the bottom bar's zone with the axes exchanged. It ends 3 pixels before the buttons and covers all 26 columns.

The zone still reaches outside the bar, by 3 pixels at the front and 2 at each edge in these examples. I considered clipping it to `rcBar`, but that would change the result for top and bottom bars, which is expected to stay as it is. The overhang probably does no harm, since the pointer over the bar itself is what counts.

Two relations between the constants deserve to be fixed in the code. The inset, the band's thickness and the margin toward the buttons add up to 8, which must not exceed `CKRToolbar::c_nGripperRoom`. The margins toward the front and the edges must be at least the inset of 4, or a rim of the bar would fall outside the zone. Both are known at compile time, so I state them as `static_assert`. Anyone who later enlarges the band or a margin then learns of the overlap from the compiler rather than from a button that shows the wrong pointer.

The empty cases need no new handling. A floating bar still returns `CRect{}` from `GetGripperRect` before any conversion happens, and `GetGripperZone` still returns an empty rectangle when the strip is empty. The second check also matters for a docked bar whose short side is 8 pixels or less: the inset on both edges leaves nothing of the strip, so there is no zone either. This is also why the conversions may treat every side that is not across as a vertical bar, since a floating one never gets that far.

`DrawGripper` keeps its loops. Both already step by `c_nGripperStep`, so they serve either orientation, and rewriting them in bar directions could change the order in which the dots reach the surface for no gain. Its comment, however, says that each row has dots at `left` and `left + 2`, which holds only where the strip is vertical. On a side bar the dots form two horizontal lines, so I reword the comment to cover both cases.

What callers notice is limited to the zone of a left or right bar: it becomes wider across the bar and shorter toward the buttons. For the 26 pixel example the pointer changes back at row 8 instead of row 13. If anything uses the zone to begin a drag, it follows along, which I would want as well. The signatures stay the same, and the new names live in the unnamed namespace.

A test should pin the zone of `{0, 0, 26, 300}` for `eLeft` as `{-2, -3, 28, 8}`, and the same for `eRight`, since both are converted alike. It should also check that the zone's bottom is no more than `c_nGripperRoom` below the bar's top, because that is the property a user feels. The existing expectations for the bottom bar, the floating bar and the strip on both orientations should hold as they are, and they guard the conversions against a mix-up of axes.

@@ -3,7 +3,8 @@
  * image for menus too. The images come in one set at the standard size, built from the table. Sets
  * at other grids are built on demand by the icon maker and cached per grid. SetColors and
  * SetIconMaker clear that cache. FindImage turns a command into an image index by counting the
- * buttons that are not gaps.
+ * buttons that are not gaps. The gripper and its zone are worked out in the bar's own directions and
+ * then turned into window coordinates, so a side bar gets what a top bar has, with the axes exchanged.
  */
 #include "shell/Toolbar.h"
 
@@ -16,6 +17,19 @@
 // This is the thickness of the gripper's band.
 constexpr int32_t c_nGripperWidth = 3;
 
+// The zone of the gripper's pointer is larger than the band. It reaches this far past the band toward
+// the front end of the bar, toward the buttons, and toward each of the bar's long edges.
+constexpr int32_t c_nZoneToFront = 7;
+constexpr int32_t c_nZoneToButtons = 1;
+constexpr int32_t c_nZoneToEdges = 6;
+
+// The first button must not show the gripper's pointer.
+static_assert(c_nGripperInset + c_nGripperWidth + c_nZoneToButtons <= CKRToolbar::c_nGripperRoom,
+              "the gripper's zone reaches into the buttons");
+// No rim of the bar may be left out around the gripper.
+static_assert(c_nZoneToFront >= c_nGripperInset && c_nZoneToEdges >= c_nGripperInset,
+              "the gripper's zone ends inside the bar's edges");
+
 CPoint CenterImage(const CRect& rc, const CPixelImage& image)
 {
     // The centring uses integer division, the same way for both axes.
@@ -25,6 +39,32 @@
 bool IsAcross(EBarSide eSide)
 {
     return eSide == EBarSide::eTop || eSide == EBarSide::eBottom;
+}
+
+// A rectangle in the directions of a docked bar. The buttons follow each other from the front to the
+// back, and the gripper is at the front. The edges are the bar's long sides.
+struct CBarRect
+{
+    int32_t m_nFront = 0;     // left on a top or bottom bar, top on a side bar
+    int32_t m_nBack = 0;      // right, or bottom
+    int32_t m_nFirstEdge = 0; // top, or left
+    int32_t m_nLastEdge = 0;  // bottom, or right
+};
+
+// Not for a floating bar, which has no gripper to work out.
+CBarRect ToBarRect(const CRect& rc, EBarSide eSide)
+{
+    if (IsAcross(eSide))
+        return CBarRect{rc.left, rc.right, rc.top, rc.bottom};
+    return CBarRect{rc.top, rc.bottom, rc.left, rc.right};
+}
+
+// The way back, for the same side.
+CRect FromBarRect(const CBarRect& rc, EBarSide eSide)
+{
+    if (IsAcross(eSide))
+        return CRect{rc.m_nFront, rc.m_nFirstEdge, rc.m_nBack, rc.m_nLastEdge};
+    return CRect{rc.m_nFirstEdge, rc.m_nFront, rc.m_nLastEdge, rc.m_nBack};
 }
 
 // Gaps get no image, so image indices count only real buttons. The maker is used only for a grid
@@ -135,11 +175,15 @@
     // DrawGripper draw nothing.
     if (eSide == EBarSide::eFloating)
         return CRect{};
-    // On a top or bottom bar the gripper is a vertical strip at the left end. On a side bar it is
-    // a horizontal strip along the top.
-    if (IsAcross(eSide))
-        return CRect{rcBar.left + n, rcBar.top + n, rcBar.left + n + c_nGripperWidth, rcBar.bottom - n};
-    return CRect{rcBar.left + n, rcBar.top + n, rcBar.right - n, rcBar.top + n + c_nGripperWidth};
+    // The gripper is a band at the front end, from one long edge to the other. On a top or bottom bar
+    // that is a vertical strip at the left end. On a side bar it is a horizontal strip along the top.
+    const CBarRect bar = ToBarRect(rcBar, eSide);
+    CBarRect band;
+    band.m_nFront = bar.m_nFront + n;
+    band.m_nBack = band.m_nFront + c_nGripperWidth;
+    band.m_nFirstEdge = bar.m_nFirstEdge + n;
+    band.m_nLastEdge = bar.m_nLastEdge - n;
+    return FromBarRect(band, eSide);
 }
 
 CRect CKRToolbar::GetGripperZone(const CRect& rcBar, EBarSide eSide)
@@ -147,9 +191,14 @@
     const CRect rc = GetGripperRect(rcBar, eSide);
     if (rc.IsEmpty())
         return CRect{};
-    // The zone reaches 7 pixels past the gripper on the left, 1 on the right and 6 above and
-    // below.
-    return CRect{rc.left - 4 - 3, rc.top - 6, rc.right + 4 - 3, rc.bottom + 6};
+    // The margins turn with the bar. The small one is always on the side of the buttons: to the right
+    // of the gripper on a top or bottom bar, and below it on a side bar.
+    CBarRect zone = ToBarRect(rc, eSide);
+    zone.m_nFront -= c_nZoneToFront;
+    zone.m_nBack += c_nZoneToButtons;
+    zone.m_nFirstEdge -= c_nZoneToEdges;
+    zone.m_nLastEdge += c_nZoneToEdges;
+    return FromBarRect(zone, eSide);
 }
 
 void CKRToolbar::DrawGripper(IShellSurface& surface, const CRect& rcBar, EBarSide eSide) const
@@ -157,8 +206,8 @@
     const CRect rc = GetGripperRect(rcBar, eSide);
     // The dots are drawn 20 percent lighter than the shadow colour.
     const CColorRef nColor = Lighten(m_Colors.m_nShadow, 0.2);
-    // The dots fall on every second pixel in both directions. With a width of 3, each row has dots
-    // at left and left + 2.
+    // The dots fall on every second pixel in both directions. The band is 3 pixels thick, so they make
+    // two dotted lines: vertical ones on a top or bottom bar, horizontal ones on a side bar.
     for (int32_t y = rc.top; y < rc.bottom; y += c_nGripperStep)
     {
         for (int32_t x = rc.left; x < rc.right; x += c_nGripperStep)
